SafeFileWriter::open fails with a name-too-long error for a target whose own name is long but still valid, because the temporary name is longer than the target's. Such files should be writable. A target name the file system itself rejects should still fail in open.

The temporary name is built as a dot, the whole of finalName, another dot, a random 32-bit number in base 36 and ".tmp". The number takes one to seven characters, so the temporary name is 7 to 13 bytes longer than the target's. Common Linux file systems allow 255 bytes per name, so a target close to that limit is valid while its temporary sibling is not. openat then sets ENAMETOOLONG, which is not EEXIST, so another random number is not tried, and would hardly help anyway.

The temporary name has no need to repeat the target in full, because the random part is what makes it unique. I therefore keep at most 64 bytes of finalName, which bounds the temporary name at 77 bytes. I could cut only as much as a queried name limit requires, but a small fixed cap is simpler and does not depend on how a file system reports its limit. The visible effect is that temporary files for targets over 64 bytes carry a shortened name. The cut steps back over UTF-8 continuation bytes, since some file systems may refuse a name that ends inside a character.

Shortening has one side effect to deal with. Today an overlong target is refused in open, because the temporary name is overlong too. With a short temporary name, that refusal would move to the rename in commit, after the caller has written all the data. So open looks up finalName with fstatat first and fails on ENAMETOOLONG. Other lookup errors are ignored, since ENOENT is normal for a new file.

Take a target of 250 letters "a" on a file system with a 255-byte limit. The present temporary name has at least 257 bytes, so openat fails; the new one has at most 77 and fits. A target of 300 letters fails in both cases, now through the lookup. A test should pin down both lengths, check that the 250-byte file appears under its full name after commit, and include a long name with a multi-byte character across byte 64.

@@ -17,6 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The start of name that a temporary name repeats, at most 64 bytes and not ending inside a UTF-8
+// character. The whole name would make the temporary one too long when name is near the limit.
+static QByteArray temporaryStem(const QByteArray& name) {
+    int length = 64;
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
 
 SafeFileWriter::~SafeFileWriter() {
     discard();
@@ -40,11 +51,18 @@
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0)
         return fail(QStringLiteral("Cannot open folder"), errno);
+    // The temporary name can fit where the final name does not, so the final name is looked up
+    // here; otherwise only the rename in commit would find it too long.
+    struct stat existing;
+    if (::fstatat(directoryFd, finalName.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENAMETOOLONG)
+        return fail(QStringLiteral("Cannot create file"), ENAMETOOLONG);
+    const QByteArray stem = temporaryStem(finalName);
     // Retries with a new random name only when the name was taken (EEXIST); any other error stops
     // the loop at once and is reported.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporaryName =
-            '.' + finalName + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
+            '.' + stem + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
         fd = ::openat(directoryFd, temporaryName.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
